The session tests open the shared connection, but they say little about what becomes of it afterwards. Nothing checks that a closed connection comes back with the settings it was opened with, while one that was left takes the present properties. Nothing asks whether the connection still follows the properties, or what a failed opening leaves behind. A mistake there could send statements to the wrong store or write dates with the wrong delimiter. Please cover these cases, including a failed opening with and without a connection already open. The existing checks should stay as they are.

The session holds one shared connection, and its rules go beyond the first opening. `Database` distinguishes `Close`, after which `EnsureConnection` uses the settings of the earlier opening, from `Leave`, after which the present ones count. `Session::FollowsProperties` tells whether the two still agree. A failed `OpenConnection` is documented to leave everything as it was. The tests here open connections and check the literal, the kind and the error text, but they do not follow the connection through these later steps.

The date delimiter shows why this matters. The delimiter test opens a server connection by copying `Settings()` and setting `kind` to 1, so the control's own properties still describe a file. It then expects `'03/07/2003'` and ends. If `EnsureConnection` after a `Close` took the present properties instead of the remembered settings, the connection would come back as kind 0 and the literal would be `#03/07/2003#`. The present lines would not notice that. With the new lines the same test closes and reopens, and expects `opener.last.kind` to be 1 and the literal to be in single quotes again.

For the contrast between `Close` and `Leave` I want a test of its own, because the two calls are easy to confuse and differ only in what the next opening uses. It opens with the default properties, sets `SQLData` to 2, and closes. The next `EnsureConnection` must be opening number 2 and still carry kind 0. After `Leave`, `OpenedWith` must be null, and the next opening must be number 3 with kind 2. The opening counts matter here: `opener.last.kind` is 0 after the first opening anyway, so without the count of 2 the check would also pass if nothing were reopened at all.

I change `SQLData` rather than the password or the path for this. A kind is a plain integer that the recording opener passes through to `last`, and the same stage file serves both kinds, so no second database is needed. It also makes the consequence concrete, since the kind decides whether statements are meant for a file or a server.

`FollowsProperties` gets a separate short test, because it is a question about the session and not an act on the connection. It is true with no connection, true right after opening, false once `SQLData` is 2 while the connection was opened with kind 0, and true again after `Leave`, when there is nothing left to disagree. The first and last of these are the cases that a simple comparison of settings could get wrong, as there is no opened setting to compare with.

The failure test at present stops inside the catch block, after looking at the text of the error. I continue it after the block: no connection may be held, and once `UserPath` names `t.db`, the next `EnsureConnection` must open that path. This pins down that a failed first opening does not leave the missing path remembered as the settings to try again. If it were remembered, `EnsureConnection` would go back to the missing file even though the property had been corrected.

The other failure case starts with an open connection. Here I open kind 1 on the existing file first and then try kind 0 with a missing file, not the other way round. The failing settings are then of the same kind as in the existing failure test, where a missing file is known to raise `RuntimeError`. Whether the stage's opener also refuses a missing path for a server kind is something I would have to check, and the test does not need it. The order also makes the check meaningful: `#` is the delimiter a `Database` starts with, so only a connection that was a server before can show that its quotes survive the failure. After the exception the connection must be open, `DatabaseKind` must be 1 and the literal must be `'03/07/2003'`.

In the opening test I also state the starting point, before the first `EnsureConnection`: `HasConnection` is false and `OpenedWith` is null. That fits what the test already relies on, since the password is set on the state just before and has to reach the opener. It also makes clear that building the stage does not itself open the shared connection.

I leave out what `DatabaseKind` answers between `Close` and the next opening. The header speaks of the kind that statements are for, and I would rather not fix an answer for that interval without checking the implementation. The comment at the top of the file lists what the tests cover, so it has to mention reopening, following the properties and what a failure leaves. Everything here uses calls that `Session`, `Database` and the test stage already offer, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session opens its database from the control's state, which kind it reports, how
- * dates are written for each kind, what a failed opening says and which title the message boxes
- * carry.
+ * dates are written for each kind, with what a closed or left connection is opened again, whether
+ * it follows the properties, what a failed opening says and leaves behind and which title the
+ * message boxes carry.
  */
 #include "session/session.h"
 
@@ -15,6 +16,9 @@
 TEST(Session, OpensWithWhatTheControlHolds) {
     test::TestApplication stage;
     stage.session.state.Password = "pw";
+    // Nothing is opened before it is asked for.
+    EXPECT_FALSE(stage.session.database.HasConnection());
+    EXPECT_EQ(stage.session.database.OpenedWith(), nullptr);
     stage.session.database.EnsureConnection();
     // The opener sees kind 0 and the state's path and password.
     EXPECT_EQ(stage.opener.last.kind, 0);
@@ -44,6 +48,11 @@
     server.kind = 1;
     stage.session.database.OpenConnection(server);
     EXPECT_EQ(stage.session.database.DateLiteral(day), "'03/07/2003'");
+    // Closed and opened again it is still the server, though the properties name a file.
+    stage.session.database.Close();
+    stage.session.database.EnsureConnection();
+    EXPECT_EQ(stage.opener.last.kind, 1);
+    EXPECT_EQ(stage.session.database.DateLiteral(day), "'03/07/2003'");
 }
 
 TEST(Session, TheKindInUseIsThatOfTheOpenConnectionAndElseThatOfTheProperties) {
@@ -59,6 +68,36 @@
     EXPECT_EQ(stage.session.DatabaseKind(), 0);
 }
 
+TEST(Session, AClosedConnectionReopensAsItWasAndALeftOneByTheProperties) {
+    test::TestApplication stage;
+    stage.session.database.EnsureConnection();
+    stage.session.state.SQLData = 2;
+    stage.session.database.Close();
+    EXPECT_FALSE(stage.session.database.IsOpen());
+    stage.session.database.EnsureConnection();
+    // Close keeps the settings of the first opening, whatever the properties say by now.
+    EXPECT_EQ(stage.opener.openings, 2);
+    EXPECT_EQ(stage.opener.last.kind, 0);
+    stage.session.database.Leave();
+    EXPECT_EQ(stage.session.database.OpenedWith(), nullptr);
+    stage.session.database.EnsureConnection();
+    // Leave forgets them, so the present properties count.
+    EXPECT_EQ(stage.opener.openings, 3);
+    EXPECT_EQ(stage.opener.last.kind, 2);
+}
+
+TEST(Session, AConnectionFollowsThePropertiesUntilTheyChange) {
+    test::TestApplication stage;
+    // Without a connection there is nothing that could differ, before the first as after Leave.
+    EXPECT_TRUE(stage.session.FollowsProperties());
+    stage.session.database.EnsureConnection();
+    EXPECT_TRUE(stage.session.FollowsProperties());
+    stage.session.state.SQLData = 2;
+    EXPECT_FALSE(stage.session.FollowsProperties());
+    stage.session.database.Leave();
+    EXPECT_TRUE(stage.session.FollowsProperties());
+}
+
 TEST(Session, AFailedOpeningNamesReasonAndPath) {
     test::TestApplication stage;
     stage.session.state.UserPath = stage.Path("missing file 数据.mdb");
@@ -70,6 +109,26 @@
         // The text is longer than the path alone, so a reason comes with the path.
         EXPECT_GT(error.Text().size(), stage.session.state.UserPath.ForOwner().size());
     }
+    // The failure leaves no connection behind, and the next attempt takes the corrected path.
+    EXPECT_FALSE(stage.session.database.HasConnection());
+    stage.session.state.UserPath = stage.Path("t.db");
+    stage.session.database.EnsureConnection();
+    EXPECT_TRUE(stage.session.database.IsOpen());
+    EXPECT_EQ(stage.opener.last.dataPath, stage.Path("t.db"));
+}
+
+TEST(Session, AFailedOpeningLeavesTheOpenConnectionAsItWas) {
+    test::TestApplication stage;
+    store::ConnectionSettings server = stage.session.Settings();
+    server.kind = 1;
+    stage.session.database.OpenConnection(server);
+    store::ConnectionSettings missing = stage.session.Settings();
+    missing.dataPath = stage.Path("missing file.mdb");
+    EXPECT_THROW(stage.session.database.OpenConnection(missing), RuntimeError);
+    // Still the server, with its kind and its quotes.
+    EXPECT_TRUE(stage.session.database.IsOpen());
+    EXPECT_EQ(stage.session.DatabaseKind(), 1);
+    EXPECT_EQ(stage.session.database.DateLiteral(DateTime(2003, 3, 7)), "'03/07/2003'");
 }
 
 TEST(Session, BoxesCarryTheProductTitle) {
